When copyPlaneUpright() writes to an output that is larger than the picture, the result depends on the rotation. A turned plane gets its edge pixels repeated into the spare columns and rows. A plane with rotation _0 leaves that area untouched, so it keeps whatever the memory held before, which can show as a stale or coloured border. An unrotated plane should be extended on the right and at the bottom with its edge pixels too. Results for turned planes, for outputs of the picture's own size and for smaller outputs should stay as they are.

copyPlaneUpright() has two paths that disagree about an output larger than the picture. The _0 path copies min(inWidth, outWidth) pixels in each of min(inHeight, outHeight) rows and returns. The general path visits every pixel of outWidth x outHeight and clamps sx and sy into the input, so its spare columns and rows receive repeated edge pixels. The comment above the clamps describes that as intended, but the unrotated path has no counterpart.

A plane of 3x2 one-byte pixels shows the difference. Let its rows be 1 2 3 and 4 5 6, and let the output be 4x3 with rotation _0. Today the first output row starts with 1 2 3, the second starts with 4 5 6, and the fourth byte of both rows and the whole third row are never written. The wanted result is 1 2 3 3, then 4 5 6 6, then 4 5 6 6 again. The untouched bytes matter most for picture planes, because leftover chroma values turn into visible colour along the border.

The smallest remedy would be to let _0 fall through to the general loop, since sx = x and sy = y with the existing clamps would give the right pixels. I do not want that, because unrotated frames are probably the common case, and they would lose the memcpy of whole rows in exchange for one small memcpy per pixel. Filling the whole output with a constant before copying is no better: it costs a write of every byte and puts a hard edge next to the picture, whereas turned planes continue the picture's own edge.

So I split the work into copying and padding. I first compute copiedWidth and copiedHeight, the part of the output that the picture covers. For _90 and _270 the picture's sides are swapped, so the width is bounded by inHeight and the height by inWidth. For the other rotations the sides stay as they are. Both paths then write just that rectangle, and a local helper, padWithEdgePixels(), fills the remainder. It repeats the last copied pixel of each copied row up to outWidth, and then copies the last finished row into each row below. The bottom right corner therefore takes the last copied pixel without separate handling.

I let the turned path use the helper as well, so that one rule for padding exists instead of two that can drift apart. The clamps are then unnecessary. With _270, for example, sx is inWidth - 1 - y and sy is x. Since y stays below inWidth and x stays below inHeight, both land inside the input. A rotation value outside the enum leaves sx and sy at 0, so it still repeats the first input pixel over the whole output, as it does now.

The turned result has to be the same as before, and the same 3x2 plane with _270 and a 3x4 output confirms it. The turned picture is 2x3, with rows 3 6, 2 5 and 1 4. Today the third column computes sy = 2, which is clamped to 1, and the fourth row computes sx = -1, which is clamped to 0. That gives 3 6 6, 2 5 5, 1 4 4 and 1 4 4. Under the new code the copied part is 2x3, the helper repeats 6, 5 and 4 to the right, and then it repeats the row 1 4 4, so the bytes are equal.

A few cases need care. When the output has the picture's size or is smaller, copiedWidth equals outWidth and copiedHeight equals outHeight, so the helper's loops do not run and the crop still keeps the top left part. An empty output has no last pixel to repeat, so the helper returns before it forms any edge address. Padding stops at outWidth, so bytes between the end of a row and outStride stay untouched. That matters to callers such as the existing test that writes 2 pixels of 4 bytes with a stride of 12.

The signature stays the same, so the GStreamer source, which passes data, stride, width and height for each plane, needs no change. Its output planes probably match the turned picture in most cases, and then it gets the same bytes as today. The header's description says that the function copies what fits, which remains true, although it does not mention padding. I therefore state the rule in the comment at the top of this source file.

A test should fill the output with a marker value first and check the 4x3 example byte by byte with _0, using a stride wider than the row so that the marker survives past outWidth. A second case with 4-byte pixels should show that whole pixels are repeated and not single bytes. The _270 example with a 3x4 output pins the turned path, and an output that is wider but lower than the picture covers padding and cropping together.

@@ -1,7 +1,9 @@
 /*
  * Allocates I420 pictures, converts them to BGRA and turns single planes upright. A picture is one
  * block holding Y, then U, then V, and the conversion reads it through the plane accessors.
- * Rotation is separate: toPixelBuffer() leaves the picture as it lies.
+ * Rotation is separate: toPixelBuffer() leaves the picture as it lies. A plane copied to an output
+ * larger than the picture is extended on the right and at the bottom with its edge pixels, whatever
+ * the rotation.
  */
 #include "engine/video_frame.h"
 
@@ -18,20 +20,50 @@
       data_(static_cast<std::size_t>(width_) * height_ +
             2 * static_cast<std::size_t>((width_ + 1) / 2) * ((height_ + 1) / 2)) {}
 
+namespace {
+
+// Fills what the copied pixels leave free of the output: each copied row repeats its last pixel up
+// to outWidth, then the rows below repeat the last copied row. Bytes past outWidth stay untouched.
+void padWithEdgePixels(std::uint8_t* out, std::size_t outStride, std::int32_t copiedWidth, std::int32_t copiedHeight,
+                       std::int32_t outWidth, std::int32_t outHeight, int bytesPerPixel) {
+  // An empty output has no edge to repeat.
+  if (copiedWidth <= 0 || copiedHeight <= 0) return;
+  if (copiedWidth < outWidth) {
+    for (std::int32_t y = 0; y < copiedHeight; ++y) {
+      std::uint8_t* row = out + y * outStride;
+      const std::uint8_t* edge = row + static_cast<std::size_t>(copiedWidth - 1) * bytesPerPixel;
+      for (std::int32_t x = copiedWidth; x < outWidth; ++x) {
+        std::memcpy(row + static_cast<std::size_t>(x) * bytesPerPixel, edge, bytesPerPixel);
+      }
+    }
+  }
+  const std::uint8_t* lastRow = out + (copiedHeight - 1) * outStride;
+  for (std::int32_t y = copiedHeight; y < outHeight; ++y) {
+    std::memcpy(out + y * outStride, lastRow, static_cast<std::size_t>(outWidth) * bytesPerPixel);
+  }
+}
+
+}  // namespace
+
 void copyPlaneUpright(const std::uint8_t* in, std::size_t inStride, std::int32_t inWidth, std::int32_t inHeight,
                       std::uint8_t* out, std::size_t outStride, std::int32_t outWidth, std::int32_t outHeight,
                       int bytesPerPixel, VideoRotation rotation) {
   if (inWidth <= 0 || inHeight <= 0) return;
+  // The part of the output that the upright picture covers; the rest is padded.
+  const bool sidesSwapped = rotation == VideoRotation::_90 || rotation == VideoRotation::_270;
+  const std::int32_t copiedWidth = std::min(sidesSwapped ? inHeight : inWidth, outWidth);
+  const std::int32_t copiedHeight = std::min(sidesSwapped ? inWidth : inHeight, outHeight);
   if (rotation == VideoRotation::_0) {
-    const std::size_t row = static_cast<std::size_t>(std::min(inWidth, outWidth)) * bytesPerPixel;
-    for (std::int32_t y = 0; y < std::min(inHeight, outHeight); ++y) {
+    const std::size_t row = static_cast<std::size_t>(copiedWidth) * bytesPerPixel;
+    for (std::int32_t y = 0; y < copiedHeight; ++y) {
       std::memcpy(out + y * outStride, in + y * inStride, row);
     }
+    padWithEdgePixels(out, outStride, copiedWidth, copiedHeight, outWidth, outHeight, bytesPerPixel);
     return;
   }
-  for (std::int32_t y = 0; y < outHeight; ++y) {
+  for (std::int32_t y = 0; y < copiedHeight; ++y) {
     std::uint8_t* dst = out + y * outStride;
-    for (std::int32_t x = 0; x < outWidth; ++x) {
+    for (std::int32_t x = 0; x < copiedWidth; ++x) {
       std::int32_t sx = 0;
       std::int32_t sy = 0;
       switch (rotation) {
@@ -42,14 +74,12 @@
         case VideoRotation::_270: sx = inWidth - 1 - y; sy = x; break;
         case VideoRotation::_0: break;
       }
-      // Keeps reads inside the input; an output larger than the turned picture gets repeated edge
-      // pixels.
-      sx = std::clamp(sx, 0, inWidth - 1);
-      sy = std::clamp(sy, 0, inHeight - 1);
+      // The bounds of x and y keep sx and sy inside the input.
       std::memcpy(dst + x * bytesPerPixel, in + sy * inStride + static_cast<std::size_t>(sx) * bytesPerPixel,
                   bytesPerPixel);
     }
   }
+  padWithEdgePixels(out, outStride, copiedWidth, copiedHeight, outWidth, outHeight, bytesPerPixel);
 }
 
 std::shared_ptr<PixelBuffer> I420Buffer::toPixelBuffer() const {
